Several frame painting tests pass even when the thing they check has gone wrong. The empty-centre rows see fill whether or not the background picture loads. The second-background test also holds if the second picture never appears, and the redraw comparison holds if hover, press and selection draw nothing. After a system button's marks are cleared, one pixel is examined, and a module button's marks are never taken away again. These tests should fail in such cases, so that a green run really vouches for the drawing. What they check today must stay checked.

What these tests have in common is that they compare against a state which can also come about by accident. Plain fill is what the frame shows when it rightly draws no picture, but also when a resource is missing. Two equal layers are what a correct redraw gives, but also what two idle forms give. I want each of these tests to establish that its subject took place before its result counts.

In `fillColourWhereNoPictureFalls`, the rows for an empty centre and for a centre without height name `BkImage1_jpg` and expect `FillColour` at one point. Suppose that picture drops out of the resources. The row with centre `QRect(0, 0, 0, 0)` then still reads (50, 150, 190) at (10, 10), compares it with the same colour and passes. At that moment it is really testing a missing picture, which already has a row of its own.

The row therefore has to say whether its picture is supposed to load. A `loads` column does that: true for the two `BkImage1_jpg` rows, and false for `NoSuchPicture` and for the rows without a picture name. With the resource gone, the empty-centre row now compares false with true and fails before any pixel is read. With the resource in place, both sides are true and the pixel check runs as it does today.

I ask `LoadSkinPicture` directly instead of using `HasBackImage()`. The row's question is whether the resource exists and decodes, and I would not like the answer to depend on how the form treats an unusable centre. The header of `TSkinForm` says that a file that does not exist gives a null picture, while one that cannot be decoded is empty. The condition therefore tests `isNull()` first and then the image itself, which also means that `image()` is never called on a null picture.

`secondBackgroundReplacesTheFirst` has the same hole. It requires `twice` to equal `once` and to differ from `first`. If `Module_Home_png` fails to load, `twice` and `once` are probably both bare fill with a border, so they are equal, and both still differ from the form that shows the main background. Every check holds although no second background was ever drawn.

A fourth form, which has the same 600 x 400 size and no background, closes that. `once` must differ from it, and since `twice` equals `once`, the same then holds for `twice`. The present comment claims that the difference from the first background is what gives the equality its meaning. That is only half of the argument, so the wording has to change along with the check.

The redraw comparison is similar. `stepwiseAndAtOnce` returns two null images if the changes themselves built the layers, and the `isNull()` check covers that case. It does not cover marks that have no visible effect: both layers would then show the unmarked frame and compare equal. I build one more form with the same `build` lambda, skip `change`, and require its layer to differ from `atOnce`. The sequence ends with button 3 hot and pressed and with module 200 selected, so a working frame has plenty to show there.

The system button test has a different weakness, namely how little it looks at. After both marks are cleared it reads a single pixel, at `b.Left + 2` on row 2. For a button whose `Left` is 299 that is (301, 2). If the redraw restored that spot but left a tinted strip at column 320, the test would still pass, although its comment says that the plain layer must be restored.

Comparing the whole cleared layer with that of a second form, which has the same size and was never marked, catches a leftover wherever it lies. In the example, the tinted pixels at column 320 make the two images unequal. I considered sampling a few more pixels instead, but any list of points has gaps, and the redraw test already relies on exact `QImage` equality between redrawn and freshly composed layers. The single-pixel check stays, because it pins the absolute colour, which a comparison between two forms cannot do.

For the module button, the last lines look just outside the frame while the marks are still set, and then the test ends. Nothing there shows that the button returns to its unmarked look. I clear press and hover with -1, as the system button test does. For the selection I call `SelectModule(101)`, because the header documents that this unmarks the other modules, and it is also how a selection normally moves away. The form used for comparison selects 101 too, so the two whole layers should match. The row without any mark goes through the same steps and simply confirms that an untouched button stays untouched.

The new equalities need exact pixels, so I considered whether a correct frame could fail them. Both forms in each pair have the same size, the same controls and the same final marks, and they differ only in how they got there. The existing redraw comparison demands exactly this property over a longer sequence of hover, press and selection changes, so I am not asking the frame for anything new. The inequalities are just as safe: each one sets a frame with a picture or with marks against one without.

I keep the extra forms local to each test and do not introduce a shared helper. The set-up is only a few lines each time and differs in size, modules and selection, so a helper would mostly consist of parameters. The things to pin down are now stated where they matter: the picture loads where a row depends on it, the second background and the marks really show, and cleared marks leave the layer as if they had never been set.

@@ -93,22 +93,26 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QRect>("center");
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("loads");  // whether the resources hold the picture
         // With no picture the whole layer is fill, checked here at the centre.
-        QTest::newRow("no picture") << QSize(400, 300) << QString() << QRect() << QPoint(200, 150);
+        QTest::newRow("no picture")
+            << QSize(400, 300) << QString() << QRect() << QPoint(200, 150) << false;
         // (2, 20) lies just inside the two-pixel border ring on the left.
-        QTest::newRow("no picture, inside the border") << QSize(400, 300) << QString() << QRect()
-                                                       << QPoint(2, 20);
+        QTest::newRow("no picture, inside the border")
+            << QSize(400, 300) << QString() << QRect() << QPoint(2, 20) << false;
         // The 500 x 336 picture is smaller than 800 x 600, so it would be stretched around its
         // centre. An empty centre draws no picture at all, and (10, 10), where the top-left corner
         // would lie, shows fill.
         QTest::newRow("smaller picture, empty centre")
-            << QSize(800, 600) << u"BkImage1_jpg"_s << QRect(0, 0, 0, 0) << QPoint(10, 10);
+            << QSize(800, 600) << u"BkImage1_jpg"_s << QRect(0, 0, 0, 0) << QPoint(10, 10) << true;
         // A centre of zero height gives the fill in the same way.
         QTest::newRow("smaller picture, centre without height")
-            << QSize(800, 600) << u"BkImage1_jpg"_s << QRect(255, 150, 60, 0) << QPoint(400, 300);
+            << QSize(800, 600) << u"BkImage1_jpg"_s << QRect(255, 150, 60, 0)
+            << QPoint(400, 300) << true;
         // A picture that cannot be loaded leaves the fill.
         QTest::newRow("missing picture")
-            << QSize(800, 600) << u"NoSuchPicture"_s << QRect(255, 150, 60, 60) << QPoint(10, 10);
+            << QSize(800, 600) << u"NoSuchPicture"_s << QRect(255, 150, 60, 60)
+            << QPoint(10, 10) << false;
     }
 
     void fillColourWhereNoPictureFalls()
@@ -117,10 +121,15 @@
         QFETCH(QString, picture);
         QFETCH(QRect, center);
         QFETCH(QPoint, point);
+        QFETCH(bool, loads);
         TSkinForm form;
         form.resize(size);
         // Rows with an empty picture name never call SetBackground.
         if (!picture.isEmpty()) {
+            // A picture that fails to load leaves the fill too, so the rows about the centre say
+            // something only when theirs is really there.
+            const SkinPicture loaded = TSkinForm::LoadSkinPicture(picture, u"Skin"_s);
+            QCOMPARE(!loaded.isNull() && !loaded.image().isNull(), loads);
             form.SetBackground(picture, u"Skin"_s, center.x(), center.y(), center.width(),
                                center.height());
         }
@@ -361,10 +370,15 @@
 
         // Without marks the button shows the background there.
         form.SetHotControl(-1);
-        // Clearing both marks and composing again must restore the plain layer.
         form.SetPressedControl(-1);
+        const QImage cleared = form.CompositeImage();
         // Row 2, the button's top row, at Left + 2 is fill again.
-        QCOMPARE(pixelAt(form.CompositeImage(), b.Left + 2, 2), FillColour);
+        QCOMPARE(pixelAt(cleared, b.Left + 2, 2), FillColour);
+        // Clearing both marks must restore the plain layer everywhere, not only at that pixel: it
+        // equals the layer of a form that never had a mark.
+        TSkinForm unmarked;
+        unmarked.resize(SmallWidth, SmallHeight);
+        QCOMPARE(cleared, unmarked.CompositeImage());
     }
 
     void separatorsAtTheRightOfEveryButtonButClose()
@@ -506,6 +520,18 @@
         // Nothing spills outside the button.
         QCOMPARE(pixelAt(layer, 6, y), FillColour);
         QCOMPARE(pixelAt(layer, 40, 23), FillColour);
+
+        // Once press and hover are gone and the selection has moved on to the next module, nothing
+        // of the frame stays behind: the layer equals that of a form whose browse button was never
+        // marked.
+        form.SetPressedControl(-1);
+        form.SetHotControl(-1);
+        form.SelectModule(101);
+        TSkinForm unmarked;
+        unmarked.resize(SmallWidth, SmallHeight);
+        addModules(unmarked);
+        unmarked.SelectModule(101);
+        QCOMPARE(form.CompositeImage(), unmarked.CompositeImage());
     }
 
     void modulePictureSitsAboveTheCaption()
@@ -650,6 +676,11 @@
         // This guards against two null images comparing equal.
         QVERIFY(!atOnce.isNull());
         QCOMPARE(stepwise, atOnce);
+        // Marks that draw nothing would make the two layers equal as well, so the changes must
+        // show against the same form without them.
+        TSkinForm unchanged;
+        build(unchanged);
+        QVERIFY(unchanged.CompositeImage() != atOnce);
     }
 
     void secondBackgroundReplacesTheFirst()
@@ -668,10 +699,16 @@
         first.resize(600, 400);
         setMainBackground(first);
 
+        TSkinForm plain;
+        plain.resize(600, 400);
+
         // The second background replaces the first completely: the layer equals that of a form
         // given only the second.
         QCOMPARE(twice.BackgroundImage(), once.BackgroundImage());
-        // It also differs from the first background alone, so the equality above proves something.
+        // The equality above proves something only if the second background is really drawn, and
+        // so differs from a frame without any picture,
+        QVERIFY(once.BackgroundImage() != plain.BackgroundImage());
+        // and if it also differs from the first background alone.
         QVERIFY(twice.BackgroundImage() != first.BackgroundImage());
         // The reported centre is the one set last.
         QCOMPARE(twice.BackCenter(), QRect(10, 10, 28, 28));
